When a test that compares two whole pictures fails, its report does not say where they differ. The partial-repaint test and the test that skips covered drawing give a bare count of differing pixels, and the test that takes pixels back compares two full frames as plain lists of numbers. Someone looking into such a failure cannot tell which part of the screen is wrong. These comparisons should report how many pixels differ, the columns and rows they span, and the first wrong pixel with both its values. They must stay as strict as they are today.

Three tests here compare complete pictures, and none of them helps much when it fails. The partial-repaint test and the test with `stepByStep` and `inOneGo` each loop over the pixels, add up `differing` and expect it to be 0. The residency test writes `EXPECT_EQ(frame(), shown)` on two vectors. All three are right about whether the pictures match, so the weakness is in what they report and not in what they check.

A count says very little about a drawing fault. Suppose a repaint leaves a strip of 40 stale pixels in one row. The present lines report that `differing` is 40 where 0 is expected, followed by the name of the change in `what`. The same 40 could equally be single pixels scattered over the whole frame, and those two faults have very different causes. The columns and rows that contain the differences tell them apart at once, and they also point to the node that lies there.

The residency test has the opposite problem. GoogleTest prints the leading elements of each vector as decimal numbers and then cuts the list off. For a frame the first elements are the start of the top row, which is probably the same in both frames when a picture lower down is missing. The reader then sees two similar runs of numbers and no sign of the place that is wrong.

I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. That type lets the tests go on using `EXPECT_TRUE`, it carries its own message, and the repaint test can still append `<< what`. Printing the place inside each loop would repeat the same bookkeeping in two tests and leave the vector comparison as it is. Calling `ASSERT_EQ` on every pixel would give one position but not the extent, and the extent is the more useful part for a repaint fault.

The function walks the pixels in row order, so the first difference it meets fixes the top row and the latest one fixes the bottom row. The left and right columns need a minimum and a maximum, because a later row can reach further to either side. Rows count from the top, as on the canvas. The tests' own positions have their origin at the bottom left, so the comment on the function states this, to keep a reader from looking at the wrong end of the screen.

Take a picture four columns wide and three rows high, filled with `rgb(10, 20, 30)`, in which index 3 becomes red and index 5 becomes blue. Counting as the tests do now gives 2 and nothing else. The new message is "pixels differing: 2, in columns 1 to 3 and rows 0 to 1; the first, in column 3 of row 0, is 0xffff0000 instead of 0xff0a141e". Hexadecimal suits the values because each pair of digits is then one channel, with the coverage in front.

Two vectors of different length need an answer before the loop, since the loop indexes both by the same position. The function therefore fails early and states the two sizes. The repaint test keeps its `ASSERT_EQ` on the sizes, so that stop remains where it is. Equal pictures return success without building any text. The result is strict in the same way as before: one differing pixel is enough to fail, and no tolerance comes in.

The blending test holds two canvases and not two vectors, so it needs a copy of the pixels of each. `frame()` already makes such a copy from the engine's canvas, and I move that expression into `pixelsOf`, which both can use. `frame()` goes on returning a copy, which matters because the next tick draws over the canvas. The blending canvases are 120 by 90, so copying both once a round costs little. I pass the canvas's own `width()` as the row length, which avoids writing the screen size into the calls.

The order of the arguments matters for the message, which speaks of one value instead of another. In the repaint test the partial frame is the actual picture and the full redraw is the expected one. In the blending test `inOneGo` is under test and `stepByStep`, which is finished after each step, is the reference. In the residency test the frame drawn after the pixels come back is held against `shown`.

Since the message appears only on failure, a mistake in it would go unnoticed while everything passes. I therefore add a small test for the comparison itself, using the four by three picture above. It pins down that equal pictures pass, that two differences fail with exactly that text, and that a picture one pixel short gives "11 pixels instead of 12". The second difference lies to the left of the first, so the test also catches a left column that is taken from the first difference alone.

@@ -12,7 +12,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "HeadlessEngine.h"
@@ -28,6 +30,35 @@
 using testing_support::HeadlessEngine;
 
 namespace {
+
+// A copy of everything on the canvas, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const engine::sdl::SoftwareCanvas& canvas) {
+    return {canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height()};
+}
+
+// Whether two pictures with rows of `width` pixels are the same pixel for pixel. If not, the
+// message tells how many pixels differ, the columns and rows they span and the first one's two
+// values. Rows count from the top, as on the canvas, and not from the bottom as design points do.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w; // rows are visited in order, so the latest is the lowest
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels differing: " << differing << ", in columns " << left << " to " << right << " and rows "
+         << first / w << " to " << bottom << "; the first, in column " << first % w << " of row " << first / w
+         << ", is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -72,8 +103,7 @@
     // Returns a copy, because the canvas is drawn over by the next tick and tests compare a frame
     // with a later one.
     std::vector<std::uint32_t> frame() const {
-        const auto& c = h.graphics->canvas();
-        return {c.pixels(), c.pixels() + c.width() * c.height()};
+        return pixelsOf(h.graphics->canvas());
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of its scene while the engine
@@ -333,7 +363,7 @@
     // There is no invalidateAll this time: becoming resident has to get the nodes repainted by
     // itself, or the frame would stay black.
     h.tick();
-    EXPECT_EQ(frame(), shown);
+    EXPECT_TRUE(samePixels(frame(), shown, h.graphics->canvas().width()));
 
     auto later = Sprite::createNotResident(h.engine.textures, "gradient.png");
     EXPECT_FALSE(later->hasTexture());
@@ -531,9 +561,7 @@
         ASSERT_TRUE(h.tick()) << what;
         auto full = frame();
         ASSERT_EQ(partial.size(), full.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-        EXPECT_EQ(differing, 0u) << what;
+        EXPECT_TRUE(samePixels(partial, full, h.graphics->canvas().width())) << what;
     }
 }
 
@@ -659,9 +687,22 @@
             stepByStep.finish();
         }
         inOneGo.finish();
-        std::size_t differing = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) differing += stepByStep.pixel(x, y) != inOneGo.pixel(x, y);
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        EXPECT_TRUE(samePixels(pixelsOf(inOneGo), pixelsOf(stepByStep), inOneGo.width()));
+    }
+}
+
+// The message shows only when a comparison fails, so it is checked here on a picture of four
+// columns and three rows.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint32_t> expected(12, rgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    auto actual = expected;
+    actual[3] = rgb(255, 0, 0); // column 3 of row 0
+    actual[5] = rgb(0, 0, 255); // column 1 of row 1, further left than the first
+    const auto result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 2, in columns 1 to 3 and rows 0 to 1; "
+                                   "the first, in column 3 of row 0, is 0xffff0000 instead of 0xff0a141e");
+    actual.pop_back();
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(), "11 pixels instead of 12");
+}
